The scene file tests use a probe component that counts its updates but records none of its other lifecycle hooks. A loader change that woke components before their references were bound, or dropped a scene without telling its components, could therefore pass unnoticed. The tests should pin down when Awake, OnEnable, Start, OnDisable and OnDestroy run for components loaded from a file. That covers hidden objects, a queued scene switch, an object kept across a switch, and a refused file, which must wake nothing and must not count as a switch.

Probe has an updates counter, and its Update override increments it. That shows that a component ran and for how many frames, but not how it got there. The engine also calls Awake, OnEnable, Start, OnDisable and OnDestroy, and Probe takes each of those from Component as an empty default. When they run, or whether they run at all, leaves no trace that a test could compare.

That matters most for loading. The engine's headers promise that references bind after the whole scene is built, so that they may point forward in the file. Game components probably rely on this in Awake, where they look at the objects they were given. If binding moved after the hooks, a check made once LoadSceneNow has returned would still find the reference filled in, and only a component reading it inside Awake would notice.

So Probe needs to leave a record from within the hooks. For most of them the name of the hook is enough. Awake should also say which object target refers to at that moment, because this is the earliest point at which a component can use the reference. With a target named Lamp it records "Awake(Lamp)", and with an empty target it records plain "Awake".

The existing calls list is the wrong place for these entries. It holds the operations that events invoked, and the event tests compare it whole, so an extra "Awake" in it would break checks that have nothing to do with loading. A separate record leaves calls with the single meaning its comment gives it.

A second flat list would work, but it would tie the tests to an order the headers do not state. With two components in a scene, the engine could run both hooks of the first and then both of the second, or every Awake before any OnEnable. Keying the record by object name avoids that question: each test compares the history of one object, whose order is settled. The file already uses std::map, so no new include is needed.

The new record is global like calls, so it has the same lifetime problem. The fixture's constructor clears calls because the list outlives each fixture, and hooks must be cleared there too. It matters slightly more here, because destroying the engine of one test may itself run OnDisable and OnDestroy on its probes, and those entries would otherwise reach the next test. Clearing on construction deals with that whatever the engine does as it goes away.

The first scene to pin down has an Actor whose target is Lamp, with Lamp written last in the file. At present, a frame after the load gives updates of 1 and no other evidence. With the record, the same load and frame give "Awake(Lamp)", "OnEnable", "Start" for Actor. If binding came too late, the first entry would read "Awake" and the comparison would fail at the right spot.

Hidden objects belong in the same test, because SceneObject says that showing an object runs the creation hooks the first time only. An Understudy written with "active": false should have an empty history and zero updates after a frame. Showing it and running a frame should give "Awake(Actor)", "OnEnable", "Start" and one update. Hiding and showing it again should add only "OnDisable" and "OnEnable", which proves that neither Awake nor Start is repeated.

A queued load needs its own test, because LoadScene promises to switch at the end of the frame and not at once. Right after the call, sceneSwitchPending should be true, while the active scene and the sceneSwitches count are still the old ones. After one frame the new scene is active and the count has gone up by one. The probe that left should end its history with "OnDisable" and "OnDestroy", and the one that arrived should have zero updates, since the switch comes after the Update phase.

I also want a reload of the same scene in that test. The header says a reload counts as a switch, so that whoever keeps something made from a scene's objects knows to make it again. An implementation that compared scene names before counting would break this quietly. I check only the count there, and not the hooks: the leaving and the arriving object share a name in a reload, so their entries land in one history whose order the headers do not settle.

DontDestroyOnLoad is the exception to a switch, and it has two details worth checking. It keeps the root of the object it is given, so passing the child Speaker must keep Music. A reference from the kept object into the scene that went must then read null, which is what Ref promises. Music should be the same pointer as before, reach three updates over three frames, and still have the history "Awake(Stand)", "OnEnable", "Start", with no second waking and no disabling.

The test of a refused file during a running scene gets the counterpart checks. It already expects three updates from Keeper. It should also expect that object A from the refused file has no history at all, that Keeper was woken once and never disabled, that sceneSwitches is 1 and that no switch is still pending. If the engine attached objects before the file was fully accepted, A would have entries, even though the final root count could look right.

I leave two things out on purpose. One is whether a component with "enabled": false still gets Awake, because the headers leave that open and I would be guessing at the answer. The other is whether the old scene's OnDestroy comes before the new scene's Awake. Both may deserve a check one day, but a test should not turn an accident of the present implementation into a requirement.

The risk to the other tests is small. Overriding more hooks on Probe does not change which frame hooks it declares, because FrameHooksOf looks at FixedUpdate, Update and LateUpdate alone, so update counts stay as they are. No field or operation is registered, so scene files and messages are unaffected. The comment at the top of the file should mention the second record, and the one above the constructor should cover both.

@@ -2,9 +2,10 @@
  * Writes scene and prefab files into a temporary game folder, loads them through the engine and
  * checks the resulting objects, references, event bindings and error messages. A probe component
  * registered as FileProbe has a field for each kind of value under test, and its operations append
- * to a global list of calls, which shows what an event invoked and in which order. A captured log
- * supplies the loader's messages. The later tests follow asynchronous loads frame by frame, and
- * the last one loads the game's own scene.
+ * to a global list of calls, which shows what an event invoked and in which order. Its lifecycle
+ * hooks are recorded apart from those calls, by object. A captured log supplies the loader's
+ * messages. The later tests follow asynchronous loads frame by frame and components through scene
+ * switches, and the last one loads the game's own scene.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 
 // What the probes' operations were called with, in call order: "Object.Operation(argument)".
 std::vector<std::string> calls;
+
+// The lifecycle hooks that ran on the probes, in order, by the name of their object. Kept per
+// object because the order between two objects is not what the tests are about.
+std::map<std::string, std::vector<std::string>> hooks;
 
 // A component with one field of every kind a scene file can set, and operations of every
 // argument kind an event can pass.
@@ -92,6 +97,16 @@
   // Counts frames and is not registered as a field, so a scene file cannot set it.
   int updates = 0;
   void Update() override { ++updates; }
+
+  // Names the target as well, which shows whether the reference was bound by the time the
+  // component woke.
+  void Awake() override {
+    hooks[sceneObject().name()].push_back(target ? "Awake(" + target->name() + ")" : "Awake");
+  }
+  void OnEnable() override { hooks[sceneObject().name()].push_back("OnEnable"); }
+  void Start() override { hooks[sceneObject().name()].push_back("Start"); }
+  void OnDisable() override { hooks[sceneObject().name()].push_back("OnDisable"); }
+  void OnDestroy() override { hooks[sceneObject().name()].push_back("OnDestroy"); }
 
   void Ping() { Record("Ping", ""); }
   void TakeInt(int32_t value) { Record("TakeInt", std::to_string(value)); }
@@ -164,9 +179,12 @@
 // the log is collected.
 class SceneFileTest : public ::testing::Test {
  protected:
-  // The list is global and outlives each fixture, so without this a test would see the calls of
-  // the one before it.
-  SceneFileTest() { calls.clear(); }
+  // Both records are global and outlive each fixture, so without this a test would see the calls
+  // and hooks of the one before it.
+  SceneFileTest() {
+    calls.clear();
+    hooks.clear();
+  }
 
   void WriteScene(const std::string& name, const std::string& json) {
     WriteFile(dir_.path() / "scenes" / (name + ".json"), json);
@@ -408,6 +426,12 @@
   // One update before the failed load and one in each of the two frames after it, so the old scene
   // missed none.
   EXPECT_EQ(ProbeOn("Keeper").updates, 3);
+  // Nothing of the refused file ever woke, and the old scene was neither disabled nor woken again.
+  EXPECT_TRUE(hooks["A"].empty());
+  EXPECT_EQ(hooks["Keeper"], (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+  // Only the load of "Good" counts as a switch, and the refused one is not tried again.
+  EXPECT_EQ(engine_.sceneSwitches(), 1u);
+  EXPECT_FALSE(engine_.sceneSwitchPending());
 }
 
 TEST_F(SceneFileTest, PrefabInstancesTakeOverridesAndAdditionsWithoutSharingState) {
@@ -701,6 +725,91 @@
   }
 }
 
+TEST_F(SceneFileTest, HooksRunWithBoundReferencesAndWaitUntilAnObjectIsShown) {
+  // The lamp comes last, so the actor's reference points forward in the file.
+  WriteScene("Stage", R"({"objects": [
+    {"name": "Actor", "components": [{"type": "FileProbe", "target": "Lamp"}]},
+    {"name": "Understudy", "active": false,
+     "components": [{"type": "FileProbe", "target": "Actor"}]},
+    {"name": "Lamp"}
+  ]})");
+  ASSERT_TRUE(engine_.LoadSceneNow("Stage"));
+  Frame();
+  EXPECT_EQ(hooks["Actor"], (std::vector<std::string>{"Awake(Lamp)", "OnEnable", "Start"}));
+  EXPECT_TRUE(hooks["Understudy"].empty());
+  EXPECT_EQ(ProbeOn("Understudy").updates, 0);
+
+  SceneObject& understudy = Object("Understudy");
+  understudy.SetActive(true);
+  Frame();
+  EXPECT_EQ(hooks["Understudy"], (std::vector<std::string>{"Awake(Actor)", "OnEnable", "Start"}));
+  EXPECT_EQ(ProbeOn("Understudy").updates, 1);
+
+  // Awake and Start run once in a component's life; hiding and showing repeats only the others.
+  understudy.SetActive(false);
+  understudy.SetActive(true);
+  Frame();
+  EXPECT_EQ(hooks["Understudy"], (std::vector<std::string>{"Awake(Actor)", "OnEnable", "Start",
+                                                           "OnDisable", "OnEnable"}));
+}
+
+TEST_F(SceneFileTest, AQueuedLoadSwitchesAtTheEndOfTheFrame) {
+  WriteScene("Old", R"({"objects": [{"name": "Leaver", "components": [{"type": "FileProbe"}]}]})");
+  WriteScene("New", R"({"objects": [{"name": "Arrival", "components": [{"type": "FileProbe"}]}]})");
+  ASSERT_TRUE(engine_.LoadSceneNow("Old"));
+  Frame();
+  const uint64_t switches = engine_.sceneSwitches();
+
+  engine_.LoadScene("New");
+  EXPECT_TRUE(engine_.sceneSwitchPending());
+  EXPECT_EQ(engine_.activeSceneName(), "Old");
+  EXPECT_EQ(engine_.sceneSwitches(), switches);
+
+  Frame();
+  EXPECT_FALSE(engine_.sceneSwitchPending());
+  EXPECT_EQ(engine_.activeSceneName(), "New");
+  EXPECT_EQ(engine_.sceneSwitches(), switches + 1);
+  EXPECT_EQ(hooks["Leaver"], (std::vector<std::string>{"Awake", "OnEnable", "Start", "OnDisable",
+                                                       "OnDestroy"}));
+  // The switch comes after the frame's updates, so the new scene gets its first one a frame later.
+  EXPECT_EQ(ProbeOn("Arrival").updates, 0);
+  Frame();
+  EXPECT_EQ(ProbeOn("Arrival").updates, 1);
+  EXPECT_EQ(hooks["Arrival"], (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
+
+  // Loading the scene that is already active counts as a switch too.
+  engine_.LoadScene("New");
+  Frame();
+  EXPECT_EQ(engine_.sceneSwitches(), switches + 2);
+}
+
+TEST_F(SceneFileTest, AKeptObjectOutlivesTheSwitchAndLosesItsReferencesIntoTheOldScene) {
+  WriteScene("First", R"({"objects": [
+    {"name": "Music", "components": [{"type": "FileProbe", "target": "Stand"}],
+     "children": [{"name": "Speaker"}]},
+    {"name": "Stand"}
+  ]})");
+  WriteScene("Second", R"({"objects": [{"name": "Floor"}]})");
+  ASSERT_TRUE(engine_.LoadSceneNow("First"));
+  Frame();
+  SceneObject* music = engine_.Find("Music");
+  // Asking for a child keeps the whole tree it belongs to.
+  engine_.DontDestroyOnLoad(&Object("Music/Speaker"));
+  engine_.LoadScene("Second");
+  Frame();
+
+  EXPECT_EQ(engine_.activeSceneName(), "Second");
+  EXPECT_EQ(engine_.rootCount(), 2u);
+  EXPECT_NE(engine_.Find("Floor"), nullptr);
+  EXPECT_EQ(engine_.Find("Music"), music);
+  EXPECT_NE(engine_.Find("Music/Speaker"), nullptr);
+  // The stand went with its scene, so the reference reads null instead of dangling.
+  EXPECT_EQ(ProbeOn("Music").target.get(), nullptr);
+  Frame();
+  EXPECT_EQ(ProbeOn("Music").updates, 3);
+  EXPECT_EQ(hooks["Music"], (std::vector<std::string>{"Awake(Stand)", "OnEnable", "Start"}));
+}
+
 TEST(GameScene, LoadsWithoutComplaint) {
   // The capture is in place before the engine is built, so messages from its construction are
   // collected as well.
